Let the test plan helpers take rooms in an activity's member list. Today every id passed to AddTestActivity ends up among the members, even when it belongs to an entity of type 4, although the model keeps rooms in a separate list. A test that wants an activity with a room must fill that list by hand. Room ids in the list should land in the activity's room list, whether the room or the activity is added first. All other ids, including ids without an entity, should stay members in the order given.

AddTestActivity moves its whole id list into m_arrMembers and never touches m_arrRooms. That is right for teachers and classes, but not for rooms. CActivity documents m_arrMembers as holding entities of any type but 4 and m_arrRooms as holding those of type 4. HasEntity is documented to look for a room in the room list. An activity built with a room among its members is therefore a record that the model does not expect, and a test built on it probably checks something other than what its author means.

The need is real, because tests already add a room through AddTestEntity, for example entity 7 of type 4 named Lab. To connect such a room with an activity, a test has to take the returned reference and fill m_arrRooms itself. The id list is the natural place to name the room, since the store already knows the type of each entity.

A separate rooms parameter would be more explicit, but it would change the declared signature of AddTestActivity, and the type recorded in the store already answers the question. CActivity::AddEntity also takes the store and an id, and it may well sort by type. I would have to check what it does with an id that has no entity, however, and today such an id is simply kept as a member. I prefer a small local helper that moves only the ids it can prove to be rooms and leaves the rest where they are.

The helper, MoveRoomsToRoomList, uses std::stable_partition on m_arrMembers, so members and rooms each keep the order in which the caller names them. It appends the rooms to m_arrRooms and erases them from the members. IsTestRoom looks the id up with FindEntity and compares the result with the end of the entity collection before it reads m_nType. An id without an entity is therefore not a room and stays a member, as it does now.

The order of the calls matters. If the activity is added before its room, the type is still unknown when AddTestActivity runs, so sorting there alone would leave the room among the members without any sign of it. For this reason AddTestEntity also goes over the activities already in the store when the new entity is of type 4, and applies the same helper to each of them. This changes the activities in place and adds none, so an activity reference that a test still holds keeps pointing at the same record. For the other types the loop does not run.

Take a store with entities 1 and 2 as people or classes and entity 7 as a room, and a call that adds activity 14 with the ids {1, 7, 2}. Under the present lines m_arrMembers is {1, 7, 2} and m_arrRooms is empty. Under the new lines m_arrMembers is {1, 2} and m_arrRooms is {7}. If activity 14 is added with {1, 7} before entity 7 exists, both versions first store {1, 7} as members. Once entity 7 is added with type 4, the present code leaves that list alone, while the new code turns it into members {1} and rooms {7}.

A list without rooms, such as {1, 2} for Maths, gives the same members as before and an empty room list. The visible difference is limited to activities that name a type 4 entity as a member, and that is the requested behaviour. One consequence deserves a place in the comment at the top: adding a room can now alter an activity that was added earlier.

A test should pin down both orders of adding the room and the activity, and compare m_arrMembers and m_arrRooms exactly. It should also use two rooms mixed with two members, to fix the order within each list, and one id without an entity, which has to remain a member. The standard headers for the algorithm, std::move and the vector are now included directly, since the file relies on them.

@@ -4,10 +4,39 @@
  * activity by id, so the dated plan adds entities, then activities, then entries, and hands back
  * the entry serials. The entity and activity helpers return references into the store; finish with
  * one before adding another record of its kind, as a growing array may move its elements.
+ * The ids given for an activity's members may include rooms: these go to its room list, whether the
+ * room or the activity is added first, so adding a room can alter an activity added earlier.
  */
 #include "plan_builder.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "model/time_values.h"
+
+namespace {
+
+// The entity type of a room; an activity keeps its rooms apart from its members.
+constexpr int kTestRoomType = 4;
+
+// Whether the id names a room of the store; an id without an entity does not.
+bool IsTestRoom(const CScheduleData& data, int id) {
+    const auto entity = data.FindEntity(id);
+    return entity != data.m_arrEntities.end() && entity->m_nType == kTestRoomType;
+}
+
+// Moves the rooms among the activity's members to the end of its room list. Members and rooms
+// each keep the order in which the caller named them.
+void MoveRoomsToRoomList(const CScheduleData& data, CActivity& activity) {
+    std::vector<int>& members = activity.m_arrMembers;
+    const auto firstRoom = std::stable_partition(members.begin(), members.end(),
+                                                 [&data](int id) { return !IsTestRoom(data, id); });
+    activity.m_arrRooms.insert(activity.m_arrRooms.end(), firstRoom, members.end());
+    members.erase(firstRoom, members.end());
+}
+
+}  // namespace
 
 void SetTestServices(CScheduleData& data, IModelHost& host, IAppSettings& settings, IMessageAnswerer& answerer,
                      IClipboard* clipboard) {
@@ -26,6 +55,12 @@
     entity.m_nType = type;
     entity.m_strName = name;
     data.m_arrEntities.push_back(entity);
+    // An activity added before its room still has the room's id among its members.
+    if (type == kTestRoomType) {
+        for (CActivity& activity : data.m_arrActivities) {
+            MoveRoomsToRoomList(data, activity);
+        }
+    }
     // The push stored a copy, so the caller needs the stored record, not the local one.
     return *data.FindEntity(id);
 }
@@ -36,6 +71,8 @@
     activity.m_strName = name;
     activity.m_nGroup = group;
     activity.m_arrMembers = std::move(members);
+    // Rooms that are not in the store yet follow when AddTestEntity adds them.
+    MoveRoomsToRoomList(data, activity);
     activity.m_tsDuration = COleDateTimeSpan(0, 4, 0, 0);
     data.m_arrActivities.push_back(activity);
     return *data.FindActivity(id);
